When libblkid's list holds a non-logical partition whose number is outside 1 to 4, or two that share a number, the drive layout silently leaves one out and still looks complete. Such a table should fail with EINVAL, so nobody trusts a partial layout.

The loop that collects the primaries takes a partition only if it is not logical and its `partno` lies between 1 and `kPrimarySlots`. A non-logical partition with any other number fails that condition, and nothing records that it was skipped. A repeated number passes the condition, and the later pointer simply overwrites the earlier one in `primaries`. In both cases the caller gets a layout that lacks a partition libblkid reported, with no sign of the loss. The record exists to be compared field by field, so a missing entry would be read as a fact about the disk.

Take two non-logical partitions numbered 1 and 5. Today number 1 goes into `primaries[0]`, number 5 is dropped, and the conversion carries on. With two partitions both numbered 2, starting at 2048 and 4096, only the one at 4096 stays in `primaries[1]`. With the new check, both tables give `error_number` EINVAL. Numbers 1 and 3 still fill `primaries[0]` and `primaries[2]`, and the null pointers between them still mean empty slots, because a gap in the numbering is normal.

I considered moving such a partition to a free slot, but the number is what names the MBR slot, so that would invent a position libblkid never gave. The result already carries an errno for tables that cannot be laid out, and EINVAL stays distinct from EOPNOTSUPP for another kind of table and ENOBUFS for too many logical partitions. The loop only gathers pointers, so returning from it happens before the loop over the slots starts. Logical partitions have to be passed over before the number is tested, since their numbers are not meant to name a primary slot.

libblkid probably never produces such a list for a well-formed MBR, so ordinary drives should see no difference. The comment on primary slots needs the new rule as well. Tests should pin down the numbers 0 and 5, a repeated number, and a table with a gap that still converts.

@@ -12,7 +12,9 @@
 // entries behind them. The record's remaining fields follow these rules:
 //
 // - Primary slots: partition numbers 1 to 4 name the MBR slot. libblkid skips empty entries;
-//   their slots stay zero, as an empty entry's slot reads.
+//   their slots stay zero, as an empty entry's slot reads. A partition that is not logical
+//   and has another number, or the number of a slot already taken, has no place in the
+//   record: the conversion fails with EINVAL rather than leave a partition out.
 // - BootIndicator: bit 7 of the entry's boot flag (libblkid accepts only 00h and 80h).
 // - RecognizedPartition and PartitionNumber: every partition that is neither extended (libblkid
 //   counts 05h, 0Fh and 85h as extended) nor of type 00h is recognised and numbered 1, 2, ...
@@ -89,8 +91,16 @@
   PartitionNumbering numbering;
   std::array<const BlkidPartition*, kPrimarySlots> primaries{};
   for (const auto& p : table.partitions) {
-    if (!p.logical && p.partno >= 1 && p.partno <= static_cast<int>(kPrimarySlots))
-      primaries[static_cast<size_t>(p.partno - 1)] = &p;
+    if (p.logical)
+      continue;
+    // Without a slot of its own the partition would be missing from a layout that looks
+    // complete.
+    const bool names_slot = p.partno >= 1 && p.partno <= static_cast<int>(kPrimarySlots);
+    if (!names_slot || primaries[static_cast<size_t>(p.partno - 1)] != nullptr) {
+      result.error_number = EINVAL;
+      return result;
+    }
+    primaries[static_cast<size_t>(p.partno - 1)] = &p;
   }
   for (size_t slot = 0; slot < kPrimarySlots; ++slot) {
     if (primaries[slot] == nullptr)
